The driver tests barely exercise `Driver::Run`, the path meant for simulations that play many games. One short script goes through both `Run` and `Execute`, and the two game states are compared only after its last line. Every other test uses `Execute` alone, so a difference on a blank line, an over-long line or a changed option would go unnoticed. The tests should hold `Run` to the behaviour of `Execute` after every command line they give. They should also cover a whole hand played to its end, a reverse game and a play taken back.

`Driver` has two ways to take a command line. `Execute` answers with a JSON line, while `Run` does the same work, drops what happened at the table and returns only whether the line was taken. The header promises that `Run` plays as `Execute` does. Simulations depend on that promise, because nobody reads their output and a wrong game would raise no alarm.

The present tests hold that promise at one point only. `RunPlaysAsExecuteDoesWithoutTheOutput` builds two drivers, `shown` and `quiet`, and gives both the same short script. Inside the loop it compares whether each line was taken and checks that `quiet` has no events left. The states are compared once, after the last line. The fixture's own helper calls `d.Execute(line)` and nothing else, so every `DriverTest` case says nothing about `Run`.

The late comparison is a weakness in itself. Take `click 99` in that script. Today `Execute` prints an error, `quiet.Run` must return false and `refused` goes up by one, but the states are not looked at until `click 22` has run. If `Run` disturbed the position on the refused line, the failure would be reported at the end without naming the line that caused it. With a comparison after each line, the message carries `click 99` itself.

Another example is the empty line. At present the blank-line test only checks that `d.Execute("")` holds no value. The header says that a skipped line counts as taken, so `Run("")` should return true and leave the state alone. Once the fixture mirrors its lines, the same check also requires that return value from the quiet driver, along with an empty event log and an equal state.

I therefore put the second driver into the fixture. `SetUp` starts `d` and `quiet` from the same seed, an advance of 83135 draws with a clock of 0, so both deal the same cards. A fixture method `Execute` gives a line to both drivers, compares them and returns the output of `d`. The existing `Run` helper calls that method, so the cases that already use the helper gain the comparison without any change to their bodies.

The alternative is to lengthen the script in the existing test. That would cover more commands, but each new command tested elsewhere would have to be copied into the script by hand, and the two lists would drift apart. Mirroring in the fixture ties the comparison to the lines the tests already care about, including the whole table of bad commands and the options lines.

Comparing only `StateJson` would miss something. `Game` keeps the human's play records and the states for a take back beside its `GameState`, not in it. I therefore also compare `CanTakeBack` and the sizes of `HumanPlays` and `FinishedHandPlays`. I compare the two table views as well, since `TableView` has its own equality and a quiet game should still leave the table showing the same thing. The sizes are enough for the records, because `SeatKnowledge` defines no equality.

The event log is treated differently from the state. It must be empty after `quiet.Run`, which the old script test already asserts for each line, so that check belongs in the mirrored `Execute`. It does not belong in the shared comparison, because a test may also call that comparison after acting on the game directly, and a table may then hold something until the next line is run.

Short scripts do not reach the end of a hand, where scoring takes place and the records of the finished hand are set aside. To get there I use `SuggestPlay`, which returns the card to click and the floor cards to click if the game waits for them. Image `i` shows card `i + 1`, so the helper subtracts 1 from each card number. It stops clicking floor cards as soon as `Input` is no longer `PickFloor`, because the game may complete a capture without needing any further pick.

A hand has 36 plays, half of them the human's, so 18 suggested plays must be enough to end it. The loop is bounded by `kPlaysPerHand / 2` and leaves early once `FinishedHandPlays` holds something. After the loop that list must not be empty, otherwise the test could pass without having finished a hand. A missing suggestion is a fatal failure and stops the loop, so a broken run does not repeat the same message. Before each play the helper also requires both drivers to suggest the same one.

I play the hand in two settings. The first uses the start-up options, then asks for `result` and `state` so that those answers are mirrored too after scoring. The second uses level 2, game type 0, open cards and the reverse game. The reverse setting matters because the side with fewer points wins there, so the hand's close follows other rules. I assert `ReverseGame` before dealing, so the case cannot silently become an ordinary hand.

The take back case makes two plays, takes one back on each driver and compares them. `HumanPlays` is documented to lose a play that is taken back, so its size must be 1 then, and 2 after another suggested play. That also shows that the quiet driver can go on from the restored position, not merely return to it.

The two `DriverEndToEndTest` cases fit the fixture as well. The script test loses its private drivers and most of its loop body, while its checks move into the mirrored method, and it keeps the count of two refused lines and the final state comparison. The case with bytes that are not valid UTF-8 changes its seed from 5 to the fixture's. Its checks concern only whether output exists and whether `new` reports events, so they do not rest on a particular deal. Both tests take the `DriverTest` suite name, and any test filter that uses the old suite name would need the new one.

The over-long cases deserve a closer look. A comment longer than `kMaxLineBytes` and a line of `kMaxLineBytes + 1` blanks both print nothing, so `Run` must count them as taken. The long `delay 13` line carries an error, so `Run` must refuse it, and the state comparison then shows that neither driver changed its delay. The cost of all this is one extra driver and two state objects for each line, which is small for tests of this length.

@@ -12,16 +12,64 @@
 
 class DriverTest : public ::testing::Test {
   protected:
-    // Every test starts from the same seed, so deals and outputs repeat from run to run.
-    void SetUp() override { start = json::parse(d.Start({SeedChoice::Kind::Advance, 83135}, 0)); }
+    // Every test starts from the same seed, so deals and outputs repeat from run to run. The
+    // quiet driver starts from it too, and plays along with `d` through Driver::Run.
+    void SetUp() override {
+        const SeedChoice seed{SeedChoice::Kind::Advance, 83135};
+        start = json::parse(d.Start(seed, 0));
+        quiet.Start(seed, 0);
+    }
+    static bool Refused(const std::optional<std::string>& out) {
+        return out && json::parse(*out).contains("error");
+    }
+    // Gives the line to both drivers, checks that they agree and returns the output of `d`.
+    std::optional<std::string> Execute(std::string_view line) {
+        const std::optional<std::string> out = d.Execute(line);
+        // Run reports a line as taken exactly when Execute prints nothing or prints no error.
+        EXPECT_EQ(quiet.Run(line), !Refused(out)) << line;
+        EXPECT_TRUE(quiet.table().Events().empty()) << line;
+        ExpectQuietAgrees(line);
+        return out;
+    }
+    void ExpectQuietAgrees(std::string_view after) {
+        EXPECT_EQ(quiet.StateJson(), d.StateJson()) << after;
+        EXPECT_TRUE(quiet.table().View() == d.table().View()) << after;
+        // The plays to take back and to review are kept beside the state, not in it.
+        EXPECT_EQ(quiet.game().CanTakeBack(), d.game().CanTakeBack()) << after;
+        EXPECT_EQ(quiet.game().HumanPlays().size(), d.game().HumanPlays().size()) << after;
+        EXPECT_EQ(quiet.game().FinishedHandPlays().size(), d.game().FinishedHandPlays().size())
+            << after;
+    }
     // Execute returns an empty optional when it prints nothing. Run then fails the test and
     // returns a null json instead of parsing.
     json Run(std::string_view line) {
-        const auto out = d.Execute(line);
+        const auto out = Execute(line);
         EXPECT_TRUE(out.has_value()) << line;
         return out ? json::parse(*out) : json();
     }
+    // Makes the play the game suggests to the human, click by click. Image i shows card i + 1.
+    void ClickSuggestedPlay() {
+        const auto play = d.game().SuggestPlay();
+        ASSERT_TRUE(play.has_value());
+        EXPECT_TRUE(quiet.game().SuggestPlay() == play);
+        Run("click " + std::to_string(play->card - 1));
+        for (const int card : play->takes) {
+            // The floor cards are clicked only while the game waits for them.
+            if (d.game().State().Input != InputState::PickFloor) break;
+            Run("click " + std::to_string(card - 1));
+        }
+    }
+    // Deals a hand and plays it to its end; half of the hand's plays are the human's.
+    void PlayHand() {
+        Run("new");
+        for (int i = 0; i < kPlaysPerHand / 2 && d.game().FinishedHandPlays().empty(); ++i) {
+            ClickSuggestedPlay();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(d.game().FinishedHandPlays().empty());
+    }
     Driver d;
+    Driver quiet;
     json start;
 };
 
@@ -34,10 +82,10 @@
 
 TEST_F(DriverTest, BlankAndCommentLinesPrintNothing) {
     // Blank, whitespace-only, comment and lone carriage-return lines all give no output at all.
-    EXPECT_FALSE(d.Execute(""));
-    EXPECT_FALSE(d.Execute("   \t"));
-    EXPECT_FALSE(d.Execute("  # a comment"));
-    EXPECT_FALSE(d.Execute("\r"));
+    EXPECT_FALSE(Execute(""));
+    EXPECT_FALSE(Execute("   \t"));
+    EXPECT_FALSE(Execute("  # a comment"));
+    EXPECT_FALSE(Execute("\r"));
 }
 
 TEST_F(DriverTest, EchoDropsTheLineEnd) {
@@ -92,9 +140,9 @@
     // "delay 12" is 8 bytes, so this line is exactly kMaxLineBytes long and is still accepted.
     const std::string longest = "delay 12" + std::string(kMaxLineBytes - 8, ' ');
     EXPECT_EQ(Run(longest)["cmd"], longest);
-    EXPECT_FALSE(d.Execute("#" + std::string(kMaxLineBytes, 'x')));
+    EXPECT_FALSE(Execute("#" + std::string(kMaxLineBytes, 'x')));
     // One byte over the limit with only blanks still prints nothing.
-    EXPECT_FALSE(d.Execute(std::string(kMaxLineBytes + 1, ' ')));
+    EXPECT_FALSE(Execute(std::string(kMaxLineBytes + 1, ' ')));
     // The echo stops short of a character it would cut in two.
     std::string ain;  // the letter ع, two bytes in UTF-8, of which the 28th would be cut
     for (int i = 0; i < 27; ++i) ain += "\xd8\xb9";
@@ -137,6 +185,12 @@
     EXPECT_EQ(d.game().State().GameType, 0);
 }
 
+TEST_F(DriverTest, QuietDriverPlaysAReverseHandAlike) {
+    Run("options level=2 type=0 open=1 reverse=1");
+    ASSERT_TRUE(d.game().State().ReverseGame);
+    PlayHand();
+}
+
 TEST_F(DriverTest, StateObjectListsThePiles) {
     Run("new");
     const json s = Run("state")["state"];
@@ -155,23 +209,42 @@
     EXPECT_FALSE(d.StateJson()["SoundOn"].get<bool>());
 }
 
+TEST_F(DriverTest, QuietDriverPlaysAWholeHandAlike) {
+    // The drivers are compared after every click, through the scoring at the hand's end.
+    PlayHand();
+    Run("result");
+    Run("state");
+}
+
+TEST_F(DriverTest, QuietDriverTakesBackAPlayAlike) {
+    Run("new");
+    ClickSuggestedPlay();
+    ClickSuggestedPlay();
+    EXPECT_EQ(d.game().HumanPlays().size(), 2u);
+    ASSERT_TRUE(d.game().TakeBack());
+    ASSERT_TRUE(quiet.game().TakeBack());
+    ExpectQuietAgrees("TakeBack");
+    // The play taken back leaves the records, and the game goes on from the restored position.
+    EXPECT_EQ(d.game().HumanPlays().size(), 1u);
+    ClickSuggestedPlay();
+    EXPECT_EQ(d.game().HumanPlays().size(), 2u);
+}
+
 TEST(DumpLineTest, InvalidUtf8IsReplacedNotFatal) {
     const std::string line = DumpLine(nlohmann::ordered_json{{"cmd", std::string("x\xff")}});
     EXPECT_TRUE(json::accept(line));
 }
 
-TEST(DriverEndToEndTest, UnparsableCommandInTheMiddleDoesNotStopTheDriver) {
-    Driver d;
-    d.Start({SeedChoice::Kind::Advance, 5}, 0);
+TEST_F(DriverTest, UnparsableCommandInTheMiddleDoesNotStopTheDriver) {
     // Bytes that are not valid UTF-8 in an argument still give an output line, and the next
     // command runs normally.
-    EXPECT_TRUE(d.Execute("click \xff\xfe"));
-    const auto out = d.Execute("new");
+    EXPECT_TRUE(Execute("click \xff\xfe"));
+    const auto out = Execute("new");
     ASSERT_TRUE(out);
     EXPECT_TRUE(json::parse(*out).contains("events"));
 }
 
-TEST(DriverEndToEndTest, RunPlaysAsExecuteDoesWithoutTheOutput) {
+TEST_F(DriverTest, RunPlaysAsExecuteDoesWithoutTheOutput) {
     const std::vector<std::string> script{"options level=2 type=1",
                                           "new",
                                           "click 3",
@@ -184,22 +257,13 @@
                                           "result",
                                           "sound",
                                           "click 22"};
-    Driver shown, quiet;
-    shown.Start({SeedChoice::Kind::Advance, 83135}, 0);
-    quiet.Start({SeedChoice::Kind::Advance, 83135}, 0);
     int refused = 0;
-    for (const std::string& line : script) {
-        const std::optional<std::string> out = shown.Execute(line);
-        const bool taken = quiet.Run(line);
-        // Run reports a line as taken exactly when Execute prints nothing or prints no error.
-        EXPECT_EQ(taken, !out || !json::parse(*out).contains("error")) << line;
-        refused += taken ? 0 : 1;
-        EXPECT_TRUE(quiet.table().Events().empty()) << line;
-    }
+    // The fixture's Execute compares the two drivers after each line of the script.
+    for (const std::string& line : script) refused += Refused(Execute(line)) ? 1 : 0;
     // "click 99" and "drag 1" are the two refused lines.
     EXPECT_EQ(refused, 2);
     // Both drivers must end in the same state, so skipping the output changes nothing in play.
-    EXPECT_EQ(quiet.StateJson(), shown.StateJson());
+    EXPECT_EQ(quiet.StateJson(), d.StateJson());
 }
 
 }  // namespace
